When a firmware upgrade stops partway, the progress line on a terminal is left without its newline, so the failure message that follows is printed on the end of the block counter and is hard to read. An interrupted upgrade should end its progress line first. The last block reached should stay readable, also as a final line when stderr is not a terminal. Completed upgrades should look as they do now.

`upgrade_with_progress` passes `block == count` as the second argument of `show`, which is the `last` flag in the declaration of `Progress`. That flag is probably what writes the newline after a line redrawn in place. The callback therefore asks for the end of the line only when the final block is reported. If `FirmwareUpgrade` gives up earlier, the function removes the callback, clears the static pointer and returns `r`, and nothing ever calls `show` with `last` true. The caller in dirovctl then calls `fail("firmware upgrade failed")`, which writes to the same stderr while the cursor still sits behind the progress text.

Take an upgrade of 160 blocks that fails after block 40. At present the last call is `show("[...] block 40 of 160", false)`, and "dirovctl: firmware upgrade failed" continues on that line. With the new code the same text goes to `show` once more with `last` true after `FirmwareUpgrade` returns, so the message begins on a line of its own. If all 160 blocks are reported, the final callback already passes true, `unfinished` is false, and no extra call follows.

I could print a bare newline when `r` is nonzero, but that would be wrong in several cases. An upgrade can fail before any block is reported, or after the last one, and then there is no open line to end. A bare newline would also ignore -q and would put an empty line into redirected output. Going through `show` leaves those decisions to `Progress`. A destructor on `Progress` would need a change to its declaration and would affect the capture code, which uses the class as well, so I keep the state local to this function. What decides is whether the line is unfinished, not the value of `r`, because that is the condition that matters for the terminal.

The callback has to remember the text and the flag, so the static pointer now points to a small local struct that holds them together with the `Progress`. The flag starts false, which covers a failure before the first block. It is recomputed on every callback, so a block count that starts over after a finished line is handled too. The closing call comes after the callback is removed and while the struct is still alive. When stderr is not a terminal, lines are printed about once a second, so the closing call adds one line with the block at which the upgrade stopped. That line can repeat the previous one if that block has just been printed, which I accept because the position of the failure is useful in a log. The opening comment ties the lifetime of the `Progress` to `FirmwareUpgrade` alone, so it needs new wording.

A test should make the upgrade stop partway with stderr on a pseudo-terminal and check that a newline stands between the block counter and the failure message. It should also check that a failure before the first block prints no progress line, and that a complete run shows its final block only once.

@@ -3,7 +3,8 @@
  * failure reporting, opening the board and reading its serial number, and a firmware upgrade that
  * reports each block. Progress keeps the time of the last line it printed, so both its own show
  * and the caller's due check are throttled from that one timestamp. upgrade_with_progress routes
- * the library's DFU block callback into a Progress that lives only while FirmwareUpgrade runs.
+ * the library's DFU block callback into a Progress of its own, and ends that line itself when
+ * FirmwareUpgrade returns before the last block.
  */
 #include "tools/board.h"
 
@@ -97,25 +98,36 @@
 }
 
 int32_t upgrade_with_progress(const std::string& dfuPath) {
-    // The callback lambda captures nothing, so it reaches the local Progress through this static
+    // The progress line and the text last given to it; unfinished while blocks are still to come.
+    struct Line {
+        Progress progress;
+        std::string text;
+        bool unfinished = false;
+    };
+    // The callback lambda captures nothing, so it reaches the local Line through this static
     // pointer.
-    static Progress* progress = nullptr;
-    Progress p;
-    progress = &p;
+    static Line* current = nullptr;
+    Line line;
+    current = &line;
     dirov_set_dfu_progress(
         [](uint32_t block, uint32_t count, void*) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "%s block %u of %u",
                           bar(count ? static_cast<double>(block) / count : 1).c_str(), block,
                           count);
-            progress->show(buf, block == count);
+            current->text = buf;
+            current->unfinished = block != count;
+            current->progress.show(current->text, !current->unfinished);
         },
         nullptr);
     int32_t r = FirmwareUpgrade(dfuPath.c_str());
-    // The callback is removed before p goes out of scope, so the static pointer is never used
-    // after p is gone.
+    // The callback is removed before line goes out of scope, so the static pointer is never used
+    // after line is gone.
     dirov_set_dfu_progress(nullptr, nullptr);
-    progress = nullptr;
+    current = nullptr;
+    // An upgrade that stopped partway has not ended its line; end it here, so that the caller's
+    // message does not run on behind the block counter.
+    if (line.unfinished) line.progress.show(line.text, true);
     return r;
 }
 
